The JSON writer tests are harder to read than they need to be. The float and string tests each spell out the same steps to collect appended output, and the string test builds its reference text twice per case. The float test branches on whether a value is finite, one value map test covers two unrelated maps, and one string case carries a hand-counted length. Please simplify this so that each test shows mainly its data and expectations, with unrelated cases reported as separate tests. Every current input and expected text must still be checked.

The append functions under test write to a std::string that the caller passes in, so every check needs a variable, a call and then a comparison. The float loop does this with an empty string called out. The string loop does it twice per text, with out and escaped, both starting as "prefix:". The steps are the same in all three places, and they take more room than the expectations they serve.

The string loop has a second repetition. It calls nlohmann::json(text).dump() inside the first expectation and again a few lines later to fill quoted, from which it cuts the surrounding quotes. Both calls give the same text, because the input is the same. A reader still has to compare the two expressions to see that AppendJsonString and AppendJsonEscaped are held to a single reference.

The float loop has a different problem, which is a branch. The table mixes finite values with NaN and infinity, and the loop uses std::isfinite to decide whether to parse the text back. The test therefore makes a decision about its own data. The two kinds of value really have two different contracts: a finite float must match its text and read back as the same float, while NaN and infinity have no JSON form and become null.

For the collecting steps I want one small function template, Appended, in an anonymous namespace. It takes the initial output by value, the append function and the value, calls the function and returns the resulting string. Passing the initial output explicitly matters, because the float checks start from an empty string and the string checks start from "prefix:". If the helper fixed one start for everyone, it would quietly change what one of the tests covers. The append function and the value get separate template parameters, because the string functions take a std::string_view while the test holds a std::string, and a single deduced type would conflict. The functions in question are not overloaded in the header, so their names can be passed directly.

I considered a fixture class with an output member, but it would carry state between iterations and need resetting for each text. A lambda in each test would leave the duplication in place. A free function that returns its result has neither drawback, and it lets the string checks become single expressions.

For the float cases I move NaN and infinity into a test of their own, which expects "null" for both. The original loop then has no condition left, and <cmath> is no longer needed. Take std::numeric_limits<float>::max(): today it is compared with "3.40282347E+38", passes the std::isfinite check and is parsed back. Afterwards it gets the same two checks without the condition. NaN today is compared with "null" and skips the parse; afterwards it is compared with "null" in the new test, and there is no parse to skip. There is a small gain as well: if someone later puts a non-finite value in the finite table, parsing "null" as a float throws, so the mistake shows up instead of being passed over.

In the string loop, the reference is computed once as quoted, and escaped is that text without its first and last character. For "sixteen bytes!!!\n" the reference library gives the sixteen characters, then a backslash and the letter n, all inside quotes. That makes 20 characters for quoted and 18 for escaped. The present lines compare the first output with "prefix:" plus the 20 characters and the second with "prefix:" plus the 18. The new lines compare exactly the same pairs, but they obtain the 20 characters from one call. The prefix itself becomes one named constant of the test, so the start of the output and the start of the expected text cannot drift apart.

The case with a nul byte at its end passes the length 32 to the std::string constructor. That count is correct, but it has to be recounted whenever the wording changes, and a count that is one too small would silently drop the nul, which is the point of the case. The standard s literal suffix takes the length from the literal itself and gives the same 32 bytes, embedded nul included. The empty text and the remaining entries keep their plain form.

The value map test first checks a flat object and then builds a second map with a nested object, an absent one and a key that is set twice. The two halves share no variables, so I divide them at the blank line between them and give the second half its own name. Both expected texts stay as they are, and so does the message about replacing a value in place.

What has to hold afterwards is simple to state: every input, expected text and failure message is still there, and the existing test names remain alongside two new ones. Since the file uses std::string, std::pair and std::make_shared by name, I also include <string>, <utility> and <memory> directly instead of relying on other headers to bring them in. No production code is involved, so a normal run of these tests is the right check.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
+using namespace std::string_literals;
 using telemetry::ValueMap;
+
+namespace {
+
+// The output after `append` has written `value` to one that held `out` already.
+template <typename Append, typename Value>
+std::string Appended(std::string out, Append append, const Value& value) {
+    append(out, value);
+    return out;
+}
+
+} // namespace
 
 TEST(JsonFloat, SevenOrNineDigitsInTheBackendsFormat) {
     const std::pair<float, const char*> cases[] = {
@@ -26,16 +40,18 @@
         {0.00001f, "0.00001"}, // exponent -5 is not below -5
         {0.0000015f, "1.5E-06"},
         {std::numeric_limits<float>::max(), "3.40282347E+38"},
-        {std::numeric_limits<float>::quiet_NaN(), "null"},
-        {std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
-        telemetry::AppendJsonFloat(out, value);
+        const std::string out = Appended("", telemetry::AppendJsonFloat, value);
         EXPECT_EQ(out, text) << value;
-        if (std::isfinite(value)) {
-            EXPECT_EQ(nlohmann::json::parse(out).get<float>(), value) << out;
-        }
+        EXPECT_EQ(nlohmann::json::parse(out).get<float>(), value) << out;
+    }
+}
+
+TEST(JsonFloat, NullForNanAndInfinity) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_EQ(Appended("", telemetry::AppendJsonFloat, value), "null") << value;
     }
 }
 
@@ -51,7 +67,9 @@
     EXPECT_EQ(value.ToJson(),
               R"({"app_key":"demo_prototype_app","levelId":4,"win":true,"total_played_game":17,)"
               R"("total_app_time":1520.75,"total_played_time":730.5,"level_time":42.0})");
+}
 
+TEST(JsonValueMap, NestedAndAbsentMapsAndAKeySetAgain) {
     auto nested = std::make_shared<ValueMap>();
     nested->SetText("say", "a \"quoted\"\nline").SetNull("nothing");
     ValueMap generic;
@@ -75,17 +93,14 @@
         "a long text that ends in a backslash\\",
         "tab\tin the first group",
         "sixteen bytes!!!\n",
-        std::string("nul in the tail of a long text \0", 32),
+        "nul in the tail of a long text \0"s,
         "caf\xc3\xa9 long enough to fill groups \xe6\x97\xa5\xe6\x9c\xac",
     };
+    const std::string prefix = "prefix:";
     for (const std::string& text : texts) {
-        std::string out = "prefix:";
-        telemetry::AppendJsonString(out, text);
-        EXPECT_EQ(out, "prefix:" + nlohmann::json(text).dump()) << text;
-
-        std::string escaped = "prefix:";
-        telemetry::AppendJsonEscaped(escaped, text);
         const std::string quoted = nlohmann::json(text).dump();
-        EXPECT_EQ(escaped, "prefix:" + quoted.substr(1, quoted.size() - 2)) << text;
+        const std::string escaped = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(Appended(prefix, telemetry::AppendJsonString, text), prefix + quoted) << text;
+        EXPECT_EQ(Appended(prefix, telemetry::AppendJsonEscaped, text), prefix + escaped) << text;
     }
 }
